The wallpaper picture is always stretched to the external monitor's width and a 1280 : 700 proportion of it, so a photo or logo of another shape looks squashed. Let the presenter choose with a FIT value in the settings file's wallpaper section. "stretch" keeps today's picture and is also what an empty or missing value means. "cover" fills the whole monitor in the picture's own proportions, cutting off what is too much. "contain" shows the whole picture, centred, with black around it. Any other value should be reported in the trace and act as "stretch".

The size of the picture comes from one call in scale_picture, wallpaper_picture_size(ext_area.width). It takes only the width of the external monitor, and the comment at the top says that the result is that width and a 1280 : 700 proportion of it. StretchBlt then maps the complete bitmap, bitmap_width by bitmap_height, onto that size. The picture's own proportions never enter the calculation, so any image that is not close to 1280 : 700 is distorted.

Take a 4000 x 3000 photo on a 1920 x 1080 monitor. The present lines produce a 1920 x 1050 picture, which scales the photo by 0.48 across and by 0.35 down. A circle in it comes out about 1.37 times as wide as it is high. For a company logo or a portrait behind the mirrors that is plainly visible, and the only remedy today is to prepare the image file in the right shape for the monitor.

The default has to stay as it is, because existing settings files rely on it and the 1280 : 700 proportion looks deliberate. So this has to be a choice, and the wallpaper's section of the settings file is the natural place for it, since on_create already loads the bitmap from TXT_SECTION_WALLPAPER. Two further ways of fitting are worth having. A photo usually wants to fill the screen and can lose its edges, whereas a logo must not lose anything and can stand on black.

Both ways rest on the same geometry: the largest box of given proportions that fits in an area, centred in it. For "cover" I look for the largest box of the monitor's proportions inside the bitmap, and that box is the source rectangle. For "contain" I look for the largest box of the bitmap's proportions inside the monitor, and that box is the destination rectangle. One helper, largest_centred, serves both with its arguments swapped, so there is only one piece of rounding and centring to get right.

With the 4000 x 3000 photo and the 1920 x 1080 monitor, "cover" first tries a source width of 3000 * 1920 / 1080, which is 5333 and too wide for the bitmap. It therefore keeps the width of 4000 and takes a height of 2250, starting at y = 375. That part is scaled by 0.48 in both directions. "contain" gets a destination of 1440 x 1080 starting at x = 240, with a black bar of 240 pixels on each side. "stretch" still gives 1920 x 1050 from the whole bitmap.

An image wider than the monitor takes the other branch. A 2560 x 1080 banner under "contain" on the same monitor would need a width of 2560 at full height, so the helper falls back to the full width of 1920 and a height of 810, placed at y = 135. MulDiv suits this arithmetic because it keeps a 64-bit intermediate product and rounds to the nearest integer. Large photos therefore cannot overflow, and the fallback dimension never exceeds the area by rounding.

I considered drawing the bars or the crop in the paint path instead. That would spread the new choice over several functions, and the comment above scale_picture explains that work repeated on every 30 ms repaint is what the scaled copy exists to avoid. If the black bars are part of scaled_bitmap, a paint can go on copying one finished picture 1:1. So for the two new fits the scaled bitmap has the full size of ext_area, and only its contents differ.

A bitmap fresh from CreateCompatibleBitmap should not be trusted to be black, so "contain" fills all of it with the black stock brush before StretchBlt. "cover" needs no fill, because its destination is the complete bitmap. For "stretch" the source and destination rectangles are exactly the ones passed today, so the StretchBlt call receives the same arguments as before.

The early return in scale_picture compares both width and height with scaled_size, which is already right for the new sizes. When the area becomes taller at the same width, the new fits yield a different height and the picture is scaled again, while "stretch" depends on the width alone as before. The fit itself is read once in on_create, before the bitmap is loaded and first scaled, so a kept scaled_bitmap cannot belong to another fit. The comments that speak only of the monitor's width have to be corrected.

For reading the value I use read_setting_with, which hands the text to a parser and traces a line when the parser returns false. The parser follows the convention of the other settings: an empty value, which is also what a missing key gives, means the default, and an unknown word sets the default but returns false. I compare with lstrcmpiA so that "Cover" works as well as "cover". The key and the trace format stay beside the code that uses them. They may later move to the shared texts, but nothing else needs them now.

The timer handler needs no new logic. It invalidates a rectangle of scaled_size when the curtain is on, and with the new fits that rectangle is simply the whole area, bars included. Its comment does mention a black strip below the picture, which exists only for a stretched picture, so I make it say so. The functions that create, show and hide the window keep their signatures, and callers such as main_loop.cpp notice nothing.

A test should pin down the parser first: empty and "stretch" give the default and true, "cover" and "contain" in any case give their own fit, and a word such as "tile" gives the default and false. For the picture, the two example images above cover both branches of the helper. A bitmap with exactly the monitor's proportions should come out alike under "cover" and "contain", without bars or cropping. It is also worth checking that a change of height alone rescales the picture for the new fits but not for "stretch".

@@ -1,6 +1,7 @@
 // Wallpaper window. The picture is loaded once and scaled once, to the monitor's width and a
-// 1280 : 700 proportion of it; each paint copies the scaled picture 1:1. It is scaled again
-// only when the external monitor's width changes.
+// 1280 : 700 proportion of it or, where the setting FIT keeps its own proportions, to the whole
+// monitor; each paint copies the scaled picture 1:1. It is scaled again only when the external
+// monitor's width changes or, with its own proportions kept, the height.
 #include "backdrop/wallpaper.h"
 #include "backdrop/backdrop_rules.h"
 #include "backdrop/curtain.h"
@@ -22,8 +23,16 @@
 static HBITMAP wallpaper_bitmap;  // as loaded from the file
 static int bitmap_width;
 static int bitmap_height;
-static HBITMAP scaled_bitmap;     // as shown, for the monitor width it was made for
+static HBITMAP scaled_bitmap;     // as shown, for the monitor size it was made for
 static PictureSize scaled_size;
+
+// FIT, in the wallpaper's section of the settings file: "stretch" (the default, also empty or missing: the
+// 1280 : 700 proportion, whatever the picture's own), "cover" (the whole monitor filled in the picture's own
+// proportions, what is too much cut off) or "contain" (the whole picture, centred, black around it).
+enum PictureFit { PICTURE_STRETCH, PICTURE_COVER, PICTURE_CONTAIN };
+static const char KEY_FIT[] = "FIT";
+static const char FIT_UNREADABLE[] = "wallpaper FIT \"%s\" is not stretch, cover or contain: stretch is used\n";
+static PictureFit picture_fit = PICTURE_STRETCH;
 
 static LRESULT CALLBACK wallpaper_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -51,11 +60,46 @@
     wallpaper_switch = on;
 }
 
-// Stretches the picture once to the size it is shown at. A photo stretched afresh on every
+// Reads FIT in any case. Any unknown value reads as stretch, and the function returns false so that it
+// can be reported.
+static bool read_picture_fit(const char *value, PictureFit *fit)
+{
+    *fit = PICTURE_STRETCH;
+    if (lstrcmpiA(value, "cover") == 0)
+        *fit = PICTURE_COVER;
+    else if (lstrcmpiA(value, "contain") == 0)
+        *fit = PICTURE_CONTAIN;
+    else
+        return value[0] == '\0' || lstrcmpiA(value, "stretch") == 0;
+    return true;
+}
+
+// The size of the picture as shown, the black around it included.
+static PictureSize shown_size(void)
+{
+    if (picture_fit == PICTURE_STRETCH)
+        return wallpaper_picture_size(ext_area.width);
+    return PictureSize{ext_area.width, ext_area.height};
+}
+
+// The largest box of the given proportions that fits in an area, centred in it.
+static Box largest_centred(PictureSize proportions, PictureSize area)
+{
+    Box box = {0, 0, MulDiv(area.height, proportions.width, proportions.height), area.height};
+    if (box.width > area.width) {
+        box.width = area.width;
+        box.height = MulDiv(area.width, proportions.height, proportions.width);
+    }
+    box.x = (area.width - box.width) / 2;
+    box.y = (area.height - box.height) / 2;
+    return box;
+}
+
+// Scales the picture once to the size it is shown at, as FIT says. A photo stretched afresh on every
 // 30 ms repaint would keep a core busy.
 static void scale_picture(HDC like)
 {
-    PictureSize size = wallpaper_picture_size(ext_area.width);
+    PictureSize size = shown_size();
     if (scaled_bitmap != NULL && size.width == scaled_size.width && size.height == scaled_size.height)
         return;
     DeleteObject(scaled_bitmap);
@@ -65,7 +109,18 @@
     HDC to = CreateCompatibleDC(like);
     HGDIOBJ old_from = SelectObject(from, wallpaper_bitmap);
     HGDIOBJ old_to = SelectObject(to, scaled_bitmap);
-    StretchBlt(to, 0, 0, size.width, size.height, from, 0, 0, bitmap_width, bitmap_height, SRCCOPY);
+    PictureSize whole = {bitmap_width, bitmap_height};
+    Box part = {0, 0, whole.width, whole.height};  // of the picture as loaded
+    Box place = {0, 0, size.width, size.height};   // where that part lands
+    if (picture_fit == PICTURE_COVER)
+        part = largest_centred(size, whole);
+    if (picture_fit == PICTURE_CONTAIN) {
+        place = largest_centred(whole, size);
+        RECT all = {0, 0, size.width, size.height};
+        FillRect(to, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    }
+    StretchBlt(to, place.x, place.y, place.width, place.height, from, part.x, part.y, part.width,
+               part.height, SRCCOPY);
     SelectObject(from, old_from);
     SelectObject(to, old_to);
     DeleteDC(from);
@@ -75,6 +130,7 @@
 static void on_create(HWND window)
 {
     start_repaint_timer(window);
+    read_setting_with(TXT_SECTION_WALLPAPER, KEY_FIT, read_picture_fit, &picture_fit, FIT_UNREADABLE);
     wallpaper_bitmap = load_setting_bitmap(TXT_SECTION_WALLPAPER);
     if (wallpaper_bitmap == NULL) {
         trace_line(TXT_TR_BITMAP_FAILED);
@@ -116,8 +172,8 @@
     EndPaint(window, &ps);
 }
 
-// The picture is painted anew on every tick. A curtain's black strip below it changes only when the window
-// is shown, moved or uncovered, which the system paints: filling it on every tick too would cost as much again.
+// The picture is painted anew on every tick. A curtain's black strip below a stretched one changes only when the
+// window is shown, moved or uncovered, which the system paints: filling it on every tick too would cost as much again.
 static void on_timer(HWND window)
 {
     RECT picture = {0, 0, scaled_size.width, scaled_size.height};
